When the installer removes an old installation with a temporary copy of the embedded uninstaller, that copy stays in the temporary directory until the next reboot, along with its pending deletion request. Please have the copy deleted as soon as its run is over, whether or not the removal succeeded, and its request withdrawn. If the copy cannot be deleted then, the deletion at reboot must stay in place.

RunPreviousUninstaller has two branches. If the version compares at or above kChannelVersion, the registered uninstall string runs, and no file of ours is involved. Otherwise WriteTemporaryUninstaller produces a copy of the embedded uninstaller, and its path goes straight into the command line. The local string copy is then forgotten. WriteTemporaryUninstaller schedules the file for deletion at the next reboot, and this function does nothing further about it. The executable and its request therefore outlive a run that needed them for a short time, and a pending request can make other software believe that a restart is due.

The cleanup has to cover exceptions as well as the normal return. RunUninstallerBetweenEmptyLines can rethrow LostUninstallerResult, and RunUninstaller throws InstallError when the process cannot be created. A small owner class with a destructor handles every one of these exits, whereas a deletion placed after the call would need the result saved and a second copy in a catch block. I keep WriteTemporaryUninstaller as it is, because its declared contract includes the scheduling. That scheduling is also the right safety net if the installer itself is killed during the run.

The order inside the destructor matters. DeleteFileA comes first, and CancelDeleteOnReboot follows only when the file is really gone. With the reverse order, a copy that is still open or running would lose its request and remain in the temporary directory for good. I also treat ERROR_FILE_NOT_FOUND as gone, since the uninstaller may have removed its own file, and the request is then just as useless. Any other error leaves the request alone. CancelDeleteOnReboot is documented never to throw, so calling it from a destructor is safe even while an exception is propagating, and it can take back requests for an object that no longer exists.

Take version "3.9" with the copy written to C:\Temp\uninst.exe. Today the command line is that quoted path followed by ProductShortName, the result is returned, and both the file and its request remain. With the owner class the command line and the result are identical, but the file is deleted and its request is withdrawn before the caller receives the result. If another program holds the file open without sharing deletion, DeleteFileA fails and the state is the same as today. For "4.10" the function returns from its first branch before any copy exists, so nothing is deleted there.

A test should run the embedded branch and check that neither the file nor a pending request for its path remains, both after a zero result and after a failed one. A second case should hold the copy open during the run and check that the request survives. The remaining thing to check is whether an existing test expects the copy to be present after a removal; tests that call WriteTemporaryUninstaller directly are unaffected. The overview comment at the top also has to mention the new lifetime of the copy.

@@ -2,7 +2,8 @@
  * Removes an earlier installation through its registered uninstall entry before the new files are
  * written. RemovePreviousInstallation reads the version and UninstallString from the product's
  * uninstall key under HKEY_LOCAL_MACHINE. It runs the old uninstaller itself when the version is
- * at least kChannelVersion, otherwise a temporary copy of the embedded one. RunUninstaller passes
+ * at least kChannelVersion, otherwise a temporary copy of the embedded one, which is deleted when
+ * its run is over or, failing that, at the next reboot. RunUninstaller passes
  * an inheritable 4-byte section and an event on the command line, waits for the process inside a
  * job and, on the HandedOver exit code, waits for the event and reads the result from the section.
  * A failure or nonzero result goes to DecideOnRemovalFailure, which asks, continues under -force
@@ -65,12 +66,33 @@
     }
 }
 
+// The temporary copy of the embedded uninstaller for the length of one run. The copy is written
+// with its deletion at reboot already scheduled, which also covers an installer that is killed.
+class TemporaryUninstaller {
+public:
+    TemporaryUninstaller() : m_path(WriteTemporaryUninstaller()) {}
+    TemporaryUninstaller(const TemporaryUninstaller&) = delete;
+    TemporaryUninstaller& operator=(const TemporaryUninstaller&) = delete;
+
+    // The request is taken back only once the file is gone: a copy that is still in use keeps it
+    // and goes at the next reboot.
+    ~TemporaryUninstaller() {
+        if (DeleteFileA(m_path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) CancelDeleteOnReboot(m_path);
+    }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
 std::uint32_t RunPreviousUninstaller(const std::string& version, const std::string& uninstallString) {
     // The comparison is byte by byte: "4.10" and "4.1" run the registered uninstaller, while "3.9"
     // runs the embedded copy with ProductShortName as its argument.
     if (version.compare(kChannelVersion) >= 0) return RunUninstallerBetweenEmptyLines(uninstallString);
-    const std::string copy = WriteTemporaryUninstaller();
-    return RunUninstallerBetweenEmptyLines("\"" + copy + "\" " + ProductShortName);
+    // Deleted on every way out, also when the run throws.
+    const TemporaryUninstaller copy;
+    return RunUninstallerBetweenEmptyLines("\"" + copy.Path() + "\" " + ProductShortName);
 }
 
 void DecideOnRemovalFailure(std::string message) {
